The tests that compare plain XML children and attributes with more loosely written ones repeat themselves. The pairs of documents that should differ only in their blanks are each spelled out in full twice. The record declaration with the fields f and g, the "True/False expected here" message and the message about different start and end tags are also written out again at each use. A slip in one copy is easy to overlook and would weaken the comparison. State each of these once, so that a test shows only what varies. The checked documents, declarations, places and messages must stay exactly the same.

The purpose of these tests is to show that a document in the common form and the same document with blanks in its tags give equal results. The children test builds `plain` and `spaced` as two separate concatenations, and the attributes test does the same inside one `EXPECT_EQ`. The claim that the two documents differ only in blanks therefore rests on a reader comparing two long expressions by eye. If someone changes a tag in one of them, the comparison no longer isolates the blanks.

The other repetition is smaller but of the same nature. A record with the fields `f` and `g` is declared in `results` and again in the test about a plain child's error, and the attribute error test declares one with `f` alone. The text "True/False expected here" with its code 981 stands in four expectations, and the sentence about start and end tags with its code 672 stands in three. In each of these expectations the interesting part is the place or the tag names, and it is buried in fixed text.

I want one function for each form of document, taking the blanks as parameters. For children, `inF` goes before each '>' of the f tags and `inG` before each '>' of the g tags. For attributes, the same two parameters go on both sides of the equals sign of f and of g. Both parameters are empty by default, so the plain document is the call without them and the spaced one is the call with " " and "\n". Both documents then come from the same expression, which is the property the test needs.

Take the text `abcd`. Today `plain` is `<r><f>abcd</f><g>abcd</g></r>`, and `spaced` has a blank before the '>' of both f tags and a newline before the '>' of both g tags. With the new function, `children(text)` gives the first string and `children(text, " ", "\n")` gives the second, character for character. For attributes with the value `"1"`, the plain call gives `<r f="1" g="1"/>`. The spaced call gives `<r f = "1" g`, a newline, the equals sign, another newline and `"1"/>`, again as now. The single blank that separates the two attributes belongs to both forms and is no parameter.

I also considered a single function that takes two documents and does the comparison itself. It would shorten the tests a little, but it would leave the real duplication in place, because both documents would still be written out at the call. It would also move the failing `EXPECT_EQ` out of the test body. Functions that only return strings keep every assertion where it is, so a failure still points at the line in the test, and the `SCOPED_TRACE` calls keep naming the text at fault.

For the declarations, `recordOf` takes the kind of `f` and optionally the kind of `g`, and leaves out the `g` line when no kind is given. `recordOf(kind, "string")` produces what `results` concatenates today, `recordOf("integer", "boolean")` what the child test declares, and `recordOf("boolean")` the record with one field. A general builder for any number of named fields would be more than these tests use. The list declaration in `results` has nothing to share with the records, so it stays as it is.

Passing the new string to `AnyValue` or to `bound` is safe. Both take the declaration as a `std::string_view`, and the temporary string lives until the end of the full expression. `AnyValue` parses the declaration in its constructor and stores only the kind and the value's bytes, so it holds no view of the text afterwards. The overload of `bound` that takes an `AnyValue&` cannot bind to a temporary string, so the call in `results` still resolves to the one it uses now.

For the messages, `noBoolean` takes the place and `otherEndTag` takes the place and the two tag names. `noBoolean("2:18")` gives `981 2:18 True/False expected here`, and `otherEndTag("1:11", "f", "ff")` gives `672 1:11 Start tag "f" and end tag "ff" are different`. The expected values are still written independently of the reader, since nothing in these functions calls it. With three string parameters a caller could swap the start and end tag, but the comparison with the reader's message would then fail at once.

In the two error tests I keep the documents as literals, although they resemble what the document functions build. Their point is the exact column, and the comments there count characters: one blank in the start tag moves the place by one, and column 12 is the closing quote of "maybe". That can only be followed when the document can be read on the spot. The child document also starts its content on line 2, which the shared form does not do. Each test also keeps reading both documents into the same `value`, as today.

No new cases are needed, because this only restates the existing ones. The thing to check is that each constructed string equals the one it replaces, including the tabs and newlines in the declarations and the quotes in the 672 message. A wrong place, code or tag name would fail the expectation that uses it. A mistake in a document function would be quieter, since it would affect both sides of the comparison, so those two expressions deserve the closest reading. The comment about blanks before '>' moves to the document functions, where it also describes the attribute form, and the children test keeps the remark that errors must be equal too.

@@ -19,13 +19,40 @@
         "",       "1",    " 12 ",       "3.5",       "True",   "abcd", "a\tb",  "a&amp;b", "&bad;", "a & b",
         "[1..3]", "x]]>", "2020-01-02", "a<!--c-->", "a\nb\n", "it's", "\x01z", "a\x1A",   "\"q\""};
 
+    // The declaration of a record with the fields f and g, or with f alone.
+    static std::string recordOf(const std::string& f, const std::string& g = "") {
+        return "r : record\n\tf : " + f + "\n" + (g.empty() ? "" : "\tg : " + g + "\n") + "end record\n";
+    }
+
+    // A document with the text in the children f and g; `inF` and `inG` stand before each '>' of
+    // their tags.
+    static std::string children(const std::string& text, const std::string& inF = "",
+                                const std::string& inG = "") {
+        return "<r><f" + inF + ">" + text + "</f" + inF + "><g" + inG + ">" + text + "</g" + inG + "></r>";
+    }
+    // The same with attributes; the value has its quotes, and `inF` and `inG` stand on both sides
+    // of '='.
+    static std::string attributes(const std::string& value, const std::string& inF = "",
+                                  const std::string& inG = "") {
+        return "<r f" + inF + "=" + inF + value + " g" + inG + "=" + inG + value + "/>";
+    }
+
+    // Errors as `shown` gives them; `place` is "line:position".
+    static std::string noBoolean(const std::string& place) {
+        return "981 " + place + " True/False expected here";
+    }
+    static std::string otherEndTag(const std::string& place, const std::string& start,
+                                   const std::string& end) {
+        return "672 " + place + " Start tag \"" + start + "\" and end tag \"" + end + "\" are different";
+    }
+
     // What a record with one field of each kind, a list of them and no value at all make of a text.
     std::vector<std::string> results(const std::string& document) {
         // The first entry is the structure read from the document. Then, for each kind, come a
         // record with that field plus a string field, and a list of that kind.
         std::vector<std::string> all{structure(document)};
         for (const std::string kind : kinds) {
-            all.push_back(bound("r : record\n\tf : " + kind + "\n\tg : string\nend record\n", document));
+            all.push_back(bound(recordOf(kind, "string"), document));
             all.push_back(bound("l : list\n\te : " + kind + "\nend list\n", document));
         }
         return all;
@@ -35,11 +62,8 @@
 TEST_F(XmlPlain, ChildrenReadTheSameWithBlanksInTheirTags) {
     for (const std::string text : texts) {
         SCOPED_TRACE(text);
-        const std::string plain = "<r><f>" + text + "</f><g>" + text + "</g></r>";
-        // Blanks and newlines before '>' in the start and end tags; every result, errors included,
-        // must be equal.
-        const std::string spaced = "<r><f >" + text + "</f ><g\n>" + text + "</g\n></r>";
-        EXPECT_EQ(results(plain), results(spaced));
+        // Every result, errors included, must be equal.
+        EXPECT_EQ(results(children(text)), results(children(text, " ", "\n")));
     }
 }
 
@@ -50,34 +74,33 @@
             if (text.find(quote) != std::string::npos) continue;  // the value ends there
             SCOPED_TRACE(text + quote);
             const std::string value = quote + text + quote;
-            EXPECT_EQ(results("<r f=" + value + " g=" + value + "/>"),
-                      results("<r f = " + value + " g\n=\n" + value + "/>"));
+            EXPECT_EQ(results(attributes(value)), results(attributes(value, " ", "\n")));
         }
     }
 }
 
 TEST_F(XmlPlain, AnErrorInAPlainChildStandsWhereItsEndTagBegins) {
-    AnyValue value("r : record\n\tf : integer\n\tg : boolean\nend record\n");
-    EXPECT_EQ(shown(readInto(value, "<r>\n<f>1</f><g>maybe</g></r>")), "981 2:18 True/False expected here");
+    AnyValue value(recordOf("integer", "boolean"));
+    EXPECT_EQ(shown(readInto(value, "<r>\n<f>1</f><g>maybe</g></r>")), noBoolean("2:18"));
     // One blank in the start tag moves the column by one, so the place follows the end tag, not
     // the start of the value.
-    EXPECT_EQ(shown(readInto(value, "<r>\n<f>1</f><g >maybe</g></r>")), "981 2:19 True/False expected here");
+    EXPECT_EQ(shown(readInto(value, "<r>\n<f>1</f><g >maybe</g></r>")), noBoolean("2:19"));
 }
 
 TEST_F(XmlPlain, AnErrorInAPlainAttributeStandsBehindItsValue) {
-    AnyValue value("r : record\n\tf : boolean\nend record\n");
+    AnyValue value(recordOf("boolean"));
     // Column 12 is the closing quote of "maybe": '<' is column 1 and the value takes columns 7 to
     // 11.
-    EXPECT_EQ(shown(readInto(value, "<r f=\"maybe\"/>")), "981 1:12 True/False expected here");
-    EXPECT_EQ(shown(readInto(value, "<r f= \"maybe\"/>")), "981 1:13 True/False expected here");
+    EXPECT_EQ(shown(readInto(value, "<r f=\"maybe\"/>")), noBoolean("1:12"));
+    EXPECT_EQ(shown(readInto(value, "<r f= \"maybe\"/>")), noBoolean("1:13"));
 }
 
 TEST_F(XmlPlain, AChildWithAnotherEndTagIsNoPlainOne) {
     // An end tag that differs from its start tag is an error, even when one name is only a longer
     // form of the other, in either direction.
-    EXPECT_EQ(complaint("<r><f>1</g></r>"), "672 1:10 Start tag \"f\" and end tag \"g\" are different");
-    EXPECT_EQ(complaint("<r><f>1</ff></r>"), "672 1:11 Start tag \"f\" and end tag \"ff\" are different");
-    EXPECT_EQ(complaint("<r><ff>1</f></r>"), "672 1:11 Start tag \"ff\" and end tag \"f\" are different");
+    EXPECT_EQ(complaint("<r><f>1</g></r>"), otherEndTag("1:10", "f", "g"));
+    EXPECT_EQ(complaint("<r><f>1</ff></r>"), otherEndTag("1:11", "f", "ff"));
+    EXPECT_EQ(complaint("<r><ff>1</f></r>"), otherEndTag("1:11", "ff", "f"));
 }
 
 TEST_F(XmlPlain, ElementsThatFitWhatWasSeenLeaveTheStructureAsItIs) {
